Several disk store tests finish by counting the entries left in the temporary folder, and they do it in three different spellings. A bare number is a weak check. When it is wrong, the failure does not say which file was left behind or went missing, and in the test of a set of temporaries four wrong files would satisfy the count as well as the right four. These tests should state which files they expect in the folder, in one consistent way, so that a failure names the stray or missing file. No existing check may become weaker.

Four checks in these tests ask what a folder holds at the end, and all four reduce the answer to a number. WriteWholeReplacesAtomically raises an int in a range-for whose loop variable needs [[maybe_unused]] because nobody looks at it. The EntriesIn helper uses std::distance with a pair of empty braces as the end iterator, which needs a comment to be understood. ASaveThatFailsLeavesTheOldSettingsWhole writes the same std::distance call out in full, with both iterators spelled.

The spelling is the smaller problem. The number discards the one thing a person needs when the check fails, namely the names. If Commit left a temporary beside 0302.dat, the present loop reports that entries is 2 and not 1, and the reader has to rerun the test by hand to learn what the second entry is. With names compared, the same fault shows a list holding both the hidden temporary and 0302.dat against a list holding only 0302.dat.

In ATemporaryOfASetIsFlushedOnceBeforeItIsPlaced the count is also too permissive. The comment there says which four files should remain: the two that were put in place and the temporaries of flushedNow and flushLater. The check only says 4. Suppose the temporary of flushLater vanished and Place left a stray copy of the one for recurpmt.dat behind. EntriesIn would still return 4 and that line would pass. A comparison with the four expected names fails, and shows both the missing name and the stray one.

So I make EntriesIn return the names of the entries and have all four checks use it. The simpler alternative is to keep it returning an int and only call it from the two places that count by themselves. That would remove the duplication, but the failure output would stay as poor as it is, and the comment about the four files would still claim more than the check proves. The helper has to stand before the first test that needs it, so it moves up to just before WriteWholeReplacesAtomically.

A directory_iterator promises no order, so the helper sorts the names before returning them. A std::set would do the same job, but a sorted std::vector is enough here. <vector> comes in through testsupport.h, and <algorithm> through the core headers, so no include changes. A short alias, Names, keeps the expectations readable, and Names{} states an empty folder plainly.

The order matters only in the test of a set, where the two temporaries have random suffixes. A temporary of 0302.dat is named .0302.dat. plus six characters, and the one for PW02.dat follows the same pattern. The leading dot sorts before any letter, and '0' sorts before 'P', so the random part never decides the order. The expected list is therefore fixed: the temporary of flushedNow, the temporary of flushLater, pursew.opt, recurpmt.dat. I take the two hidden names from store.TempName, which gives a temporary's plain name in its target's folder. I put that list in a named constant, because braces with commas inside EXPECT_EQ would be split by the preprocessor.

None of the checks becomes looser. A list equal to one name implies one entry, a list equal to four names implies four, and an empty list implies none. In the settings test and in WriteWholeReplacesAtomically the lines just before already read the target file, so there the gain is mainly the message on failure. Hidden files are still listed, which is essential, since the temporaries these checks look for start with a dot. The iterator still leaves out "." and "..", so an empty folder gives an empty list.

No new test is needed, since the change lies in the expectations themselves. What they should pin down is the exact content of the folder: 0302.dat alone after two replacements, the four names after the set, nothing after a failed flush, and drives alone after a save that succeeds following one that failed. The store's behaviour is not touched, and the existing message about the temporary and its target stays with its check.

@@ -48,6 +48,18 @@
   void (*m_oldSignal)(int) = SIG_DFL;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted because a directory is listed in no fixed order.
+// Hidden files are among them, so a temporary left behind shows up by name in a failure; "." and
+// ".." are not.
+Names EntriesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DiskFileStore, WriteWholeReplacesAtomically) {
   TempDir dir;
   DiskFileStore store({}, dir.path());
@@ -63,11 +75,9 @@
   std::string bytes;
   ASSERT_TRUE(store.Read("", "0302.dat", bytes).ok());
   EXPECT_EQ(bytes, "third");
-  // One entry after two replacements shows that neither Commit nor WriteWhole leaves its temporary
-  // behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The target alone after two replacements shows that neither Commit nor WriteWhole leaves its
+  // temporary behind.
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"0302.dat"});
 }
 
 // A temporary written for a set (WriteTempUnflushed) is flushed once, by
@@ -110,12 +120,6 @@
   FlushCalls m_saved;
 };
 
-int EntriesIn(const std::filesystem::path& dir) {
-  // The empty braces become a default-built directory_iterator, which is the end. Hidden files are
-  // counted, so temporaries show up in the number; "." and ".." are not.
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
-}
-
 // Follows the flush count through each way a temporary can end. It goes to 1 with WriteTemp, stays
 // there for four unflushed writes, then rises to 2 with FlushTemp, 3 with Place and 5 with Commit.
 // A Discard adds nothing.
@@ -153,7 +157,15 @@
   EXPECT_EQ(test::ReadBytes(dir / "pursew.opt"), "options");
   // Two files were put in place, and the temporaries of flushedNow and flushLater still lie beside
   // them because nothing renamed them. The discarded one is gone.
-  EXPECT_EQ(EntriesIn(dir.path()), 4);
+  // In sorted order the temporaries come first, as their names begin with a dot, and '0' comes
+  // before 'P'; their random suffixes never decide the order.
+  const Names expected = {
+      store.TempName(flushedNow),
+      store.TempName(flushLater),
+      "pursew.opt",
+      "recurpmt.dat",
+  };
+  EXPECT_EQ(EntriesIn(dir.path()), expected);
 }
 
 TEST(DiskFileStore, AFailedFlushOfATemporaryOfASetIsAFailedWriteOfItsFile) {
@@ -182,7 +194,7 @@
     ASSERT_TRUE(store.WriteTempUnflushed("", "0302.dat", "new", temp).ok());
     EXPECT_EQ(store.Commit(temp).status, FileStatus::Failed) << "the rename waits for the flush";
   }
-  EXPECT_EQ(EntriesIn(dir.path()), 0) << "neither the temporary nor its target";
+  EXPECT_EQ(EntriesIn(dir.path()), Names{}) << "neither the temporary nor its target";
 }
 
 TEST(DiskFileStore, DiscardLeavesNothing) {
@@ -256,7 +268,7 @@
   // Once it can, the new settings replace the old, and nothing is left beside them.
   ASSERT_TRUE((DriveLocations{"/media/me/NEW", ""}.Save(file)));
   EXPECT_EQ(DriveLocations::Load(file).a, "/media/me/NEW");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"drives"});
 }
 
 // Readers open only regular files: a FIFO would hang an open, a device
